Registering the program and granting rights to it can go wrong without any error. If the program's row in QVL_PROGRAMMEXE has an empty or zero identifier, registration treats the program as missing and adds it a second time. If a grant names a level outside 1 to 4, or an access group the program does not have, the user's earlier rights are deleted and replaced by a group that means nothing. Both cases should fail with a message that says what is wrong and which program or personnel number is concerned. A refused grant must leave the user's existing rights untouched.

The first problem is in findProgram. It returns firstInteger(statement), and that helper gives 0 both when there is no row and when the first column is NULL. A stored identifier of 0 looks the same again. Three different states of QVL_PROGRAMMEXE therefore reach registerProgram as one value, and the comment there says outright that 0 is read as no row.

Suppose the table holds a row with PRNAME OUTAGE-REGISTER and a NULL ID_PROGRAMMEXE. At present findProgram returns 0, so registerProgram enters the branch that asks for MAX(ID_PROGRAMMEXE) and adds the program under a fresh identifier. Unless a constraint stops it, the name then exists twice. The lookup has no ORDER BY, so a later run may meet the damaged row first and add the program yet again. With the new code the same row makes findProgram throw, and the message names the table, the program and the column to repair.

To separate the states, findProgram has to look at the result itself. It opens the statement, returns 0 when eof() is true, and otherwise reads the first column with fieldAsInteger(0). DbStatement reads a NULL number as 0, so one comparison with 0 covers both the NULL and the stored zero. I compare with 0 exactly and do not reject negative values, because a negative identifier is returned as it is today and nothing here shows that it is wrong. The check in registerProgram stays, and its comment becomes a plain statement that 0 means no row.

The second problem is in grantProgram, which runs its deletes without looking at level or programId first. Take a user with personnel number 120 who holds level 2, and a call with level 7. The present code deletes the rows for 120 and then records group 7, although registerProgram only creates groups 1 to 4. No statement has to fail for this to happen, so the caller would report success. With the new code the call throws std::invalid_argument, which names level 7 and personnel number 120, and the level 2 rights are still there.

A level inside the range is not enough on its own. If programId is 0, or belongs to a program whose groups were never recorded, a grant for level 2 deletes and inserts against a group that does not exist in QVL_GROUP_FOR_PROG. So after the range check I ask whether that group is recorded for that program, and throw std::runtime_error if it is not. The range check still has to come first, because a stray group 7 in the table would satisfy the second check while the level remains meaningless to this program.

The query for that second check already exists in the loop of registerProgram, which counts rows in QVL_GROUP_FOR_PROG for a group and a program. I move it into a small helper, hasGroup, and use it in both places, so that registration and granting agree on what a recorded group is. The loop keeps its behaviour: it still skips a level whose count is above 0. The cost is one additional SELECT per grant, which does not matter for an administrative command that handles one user.

The position of the checks matters as much as their content. Both stand directly before the first delete, so a refusal does not depend on the caller rolling back. An alternative is to perform the inserts and inspect the outcome afterwards, but by then the old rows are gone, and restoring them would need a transaction that this function does not control. I also considered clamping the level to the nearest valid one. That would give a user rights nobody asked for, so an error is the better answer.

I use the standard exception types and not DbError, because DbError carries a server message and a statement text, and in these cases the server has not complained about anything. The admin commands probably end in a handler that catches std::exception, but this still has to be checked, since an exception type that slips past it would end the tool without showing the message. Errors that the server does report pass through unchanged.

Both callers, the command that adds a user and the command that changes a level, take programId from registerProgram on the same session just before they grant. By then every group from 1 to 4 is recorded, so a valid level passes both checks. I do not judge tabNum here, because nothing in this function says which personnel numbers are valid.

Tests should pin down four cases. A program row with a NULL or zero identifier makes registerProgram throw, and the number of rows with that name stays at one. An empty table still registers the program and its groups. A grant with level 0 or 5 throws and leaves the rows from an earlier valid grant as they were. A grant with level 2 for an unregistered program identifier throws as well, and no row for that identifier appears in either user table.

@@ -4,6 +4,9 @@
  * row, adds only the access groups it lacks, and returns the identifier that grantProgram takes.
  * grantProgram removes the personnel number's earlier rows for that program and inserts one
  * program row and one group row.
+ * What the tables or the caller cannot rightly hold is refused with an exception: a program row
+ * without an identifier, a level outside 1 to 4, a group the program does not have. A refused
+ * grant leaves the user's earlier rows as they are.
  */
 #include "admin/program_rights.h"
 
@@ -12,6 +15,7 @@
 #include "platform/sql/db_statement.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +37,28 @@
     statement.setSql(QStringLiteral("SELECT ID_PROGRAMMEXE FROM QVL_PROGRAMMEXE WHERE PRNAME = :prname"));
     statement.declareVariable(QStringLiteral("prname"), DbType::Text);
     statement.setText(QStringLiteral("prname"), kRegisterProgramName);
-    return firstInteger(statement);
+    statement.open();
+    if (statement.eof()) return 0;
+    // A NULL identifier reads as 0 too; taken for "no row", it would get the program added twice.
+    const qint64 programId = statement.fieldAsInteger(0);
+    if (programId == 0) {
+        throw std::runtime_error(QStringLiteral("The row of program %1 in QVL_PROGRAMMEXE has an empty or zero "
+                                                "ID_PROGRAMMEXE; correct that row first")
+                                     .arg(kRegisterProgramName)
+                                     .toStdString());
+    }
+    return programId;
+}
+
+// Whether the access group of this level is recorded for the program.
+bool hasGroup(DbSession& session, qint64 programId, int level)
+{
+    DbStatement statement(&session);
+    statement.setSql(
+        QStringLiteral("SELECT COUNT(*) FROM QVL_GROUP_FOR_PROG WHERE ID_GROUP = :grp AND ID_PROGRAMM = :prog"));
+    bindInteger(statement, QStringLiteral("grp"), level);
+    bindInteger(statement, QStringLiteral("prog"), programId);
+    return firstInteger(statement) > 0;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 qint64 registerProgram(DbSession& session)
 {
     qint64 programId = findProgram(session);
-    // A result of 0 is read as no row for the program yet.
+    // 0 means that there is no row for the program yet.
     if (programId == 0) {
         DbStatement next(&session);
         next.setSql(QStringLiteral("SELECT MAX(ID_PROGRAMMEXE) FROM QVL_PROGRAMMEXE"));
@@ -62,12 +87,7 @@
     // Group identifiers are the levels 1 to 4 themselves; each pair is checked separately, so
     // existing groups keep their names and only missing ones are inserted.
     for (int level = 1; level <= 4; ++level) {
-        DbStatement exists(&session);
-        exists.setSql(
-            QStringLiteral("SELECT COUNT(*) FROM QVL_GROUP_FOR_PROG WHERE ID_GROUP = :grp AND ID_PROGRAMM = :prog"));
-        bindInteger(exists, QStringLiteral("grp"), level);
-        bindInteger(exists, QStringLiteral("prog"), programId);
-        if (firstInteger(exists) > 0) continue;
+        if (hasGroup(session, programId, level)) continue;
         DbStatement insert(&session);
         insert.setSql(QStringLiteral(
             "INSERT INTO QVL_GROUP_FOR_PROG (ID_GROUP, ID_PROGRAMM, GROUP_NAME) VALUES (:grp, :prog, :name)"));
@@ -91,6 +111,22 @@
         if (withGroup) bindInteger(statement, QStringLiteral("grp"), level);
         statement.execute();
     };
+    // Both checks come before the deletes, so a refused grant takes no rights away.
+    if (level < 1 || level > 4) {
+        throw std::invalid_argument(QStringLiteral("Access level %1 for personnel number %2 is not between 1 and 4; "
+                                                   "the user's rights are unchanged")
+                                        .arg(level)
+                                        .arg(tabNum)
+                                        .toStdString());
+    }
+    if (!hasGroup(session, programId, level)) {
+        throw std::runtime_error(QStringLiteral("Program %1 has no access group %2 in QVL_GROUP_FOR_PROG; "
+                                                "the rights of personnel number %3 are unchanged")
+                                     .arg(programId)
+                                     .arg(level)
+                                     .arg(tabNum)
+                                     .toStdString());
+    }
     // The deletes come before the inserts, so once all four statements succeed the personnel
     // number holds exactly one row in each table for this program, whatever it held before.
     run(QStringLiteral("DELETE FROM QVL_PROG_FOR_USER WHERE TABNUM = :tabnum AND ID_PROGRAMM = :prog"), false);
